When one of the search CLI tests fails, its report often doesn't say why. A search that exits with an error is reported only as a wrong status, because the CLI's own message is discarded. A missing text in the output is reported without naming the text. A search that prints no rows, or a README whose code block is missing or unclosed, gives a confusing mismatch instead of the real cause. The failure reports should name the cause directly, so that a broken run can be understood from the test log. What the tests accept today should stay the same.

The checks in these tests are sound when the CLI behaves, but they are poor witnesses when it does not. The sorted output test calls RunCli and then asserts that the status is 0. RunCli sends stderr to /dev/null unless told otherwise, so if the search refuses its arguments, the log shows a status of 2 against an expected 0 and nothing else. The one line in which the CLI explains itself is thrown away just when it is needed.

The obvious remedy is to pass withStderr as true, but I don't want that here. It merges stderr into the captured text, so a harmless warning could land before the header or before the opening bracket of the JSON and break checks that have nothing to do with it. The captured output of a successful run should remain pure stdout. I would rather fetch stderr separately, and only after a check has failed.

The usage error test already has the right redirection, "2>&1 >/dev/null", which captures stderr and drops stdout. I move that into a small function, RunForStderr, and build WhyFailed on top of it. WhyFailed runs the same arguments again and returns the command, the exit status and the stderr text. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test does not start the CLI a second time.

The second run has a limit worth stating: it describes a repeat, not the first process. For a search with fixed arguments the two should probably agree, and the assertion itself still prints the status of the first run. If the two statuses differ, that is a useful hint of an unstable failure. The comment on WhyFailed says that it belongs in a failing check, so that nobody calls it eagerly.

The substring checks have a different weakness. They compare the result of find with npos, so a failure prints the same huge number twice, followed in most cases by the output. The text that was being looked for does not appear as a value. Take the case "--sort colour", which expects "--sort": if the CLI said something else, the log would give the arguments from SCOPED_TRACE and the actual stderr, but for the expected text the reader would have to go back to the table.

GoogleTest already provides IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text searched. The condition is the same as find returning something other than npos, so no check becomes looser or stricter. I prefer it to a matcher of my own, since it needs no new header and no extra code. It also closes a small gap: the check for 2027-08-02 streams nothing at all today, so its failure shows none of the table.

Reading the TSV needs care as well. The two getline calls ignore their result. Suppose the filters match nothing and the CLI prints only a header line. Under the present lines the second getline fails, first stays empty, and the check for 2009-07-22 fails with an empty message, which looks like a sorting fault. With the reads asserted, the test stops at the second one and says that there is no row after the header, and it quotes the header. If nothing is printed at all, the first read reports that.

Stopping there loses no information about the rows. Without a first data row there can be no 2027 row in the table either, so the later checks on the rows could only repeat the same failure in a less helpful form. When both reads succeed, header and first hold exactly what they hold now, and the remaining checks run as before.

In the JSON half, json.out.front() is called after substring checks that are non-fatal. If the CLI exited with 0 but printed nothing, those checks would fail, the test would carry on, and front() on an empty string is undefined behaviour. Comparing json.out.substr(0, 1) with "[" is well defined for an empty string, where it yields an empty string and a plain mismatch. For output that starts with a bracket it passes just as front() does. I stream the output there too.

The README test has the most misleading arithmetic. It adds 4 to the result of find before anyone checks that result. If no fence followed the intro line, find would return npos, and npos + 4 wraps around to 3, so the test would compare the usage text with a slice that begins at the fourth character of the README. If the closing fence were missing, end would be npos and the slice would run to the end of the file. Both cases fail today, but only as a large text difference. Checking the opening and closing positions separately gives each case its own message, and start is still the opening position plus 4.

The same test should also tell a silent CLI apart from an outdated README. I keep the result of the --help run and assert that its output is not empty, with WhyFailed giving the status and stderr if it is. I don't assert an exit status of 0 for --help, because the present test doesn't require one and this work should not introduce a new demand. The final comparison stays exact, and its message tells the reader to copy the output into the README. The path goes into a variable so that a failed open can name the file it tried.

What has to hold afterwards is that every current expectation remains: status 2 and a single line for usage errors, the same dates, kinds and saros text, and the exact README match. The extra assertions only cover states in which a later check would already fail or misbehave. The new code needs nothing beyond std::to_string from the string header and the GoogleTest header, both of which are already included.

@@ -14,8 +14,21 @@
 namespace umbrivista {
 namespace {
 
-// The shell sends stderr into the captured output and drops stdout, so r.out holds only what the
-// CLI says about the error.
+// Runs the CLI with `args`. The shell sends stderr into the captured output and drops stdout, so
+// the result's out holds only what the CLI says about an error.
+Result RunForStderr(const std::string& args) {
+  return RunShell(CliPath() + " " + args + " 2>&1 >/dev/null");
+}
+
+// Describes a failed run of the CLI with `args`. RunCli drops stderr, so the command is run once
+// more to read it; stream this into a check, which evaluates it only on failure.
+std::string WhyFailed(const std::string& args) {
+  const Result r = RunForStderr(args);
+  return "run again: umbrivista-cli " + args + "\nexit status: " + std::to_string(r.status) +
+         "\nstderr: " + r.out;
+}
+
+// Each case must exit with status 2 and give its reason on stderr.
 TEST(CliSearch, UsageErrorsExitWithStatusTwoAndSayWhy) {
   struct Case {
     const char* args;
@@ -49,9 +62,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
-    const Result r = RunShell(CliPath() + " search " + k.args + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(k.message), std::string::npos) << r.out;
+    const Result r = RunForStderr(std::string("search ") + k.args);
+    EXPECT_EQ(r.status, 2) << "stderr: " << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.message, r.out);
     // Exactly one newline means the reason is a single line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
@@ -60,49 +73,59 @@
 // Sorting by duration in descending order puts the longest eclipse of the filtered century on the
 // first data row.
 TEST(CliSearch, WritesSortedTsvAndJson) {
-  const Result tsv = RunCli(
-      "search --from 2001 --to 2100 --kind total,central --min-duration 360 --sort duration --desc");
-  ASSERT_EQ(tsv.status, 0);
+  const std::string tsvArgs =
+      "search --from 2001 --to 2100 --kind total,central --min-duration 360 --sort duration --desc";
+  const Result tsv = RunCli(tsvArgs);
+  ASSERT_EQ(tsv.status, 0) << WhyFailed(tsvArgs);
   std::istringstream lines(tsv.out);
   // The header line is read first, then the first row.
   std::string header, first;
-  std::getline(lines, header);
-  std::getline(lines, first);
+  ASSERT_TRUE(std::getline(lines, header)) << "the search printed nothing";
+  ASSERT_TRUE(std::getline(lines, first)) << "no row after the header: " << header;
   EXPECT_EQ(header.rfind("pos\tdate\tkind\tsaros\tduration\t", 0), 0u) << header;
   // 2027-08-02 and 2009-07-22 are the longest total eclipses of the century; 2009 the longer.
-  EXPECT_NE(first.find("\t2009-07-22\ttotal\t"), std::string::npos) << first;
-  EXPECT_NE(tsv.out.find("\t2027-08-02\t"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t2009-07-22\ttotal\t", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t2027-08-02\t", tsv.out);
 
   // A single year with --central-at narrows the search to 2024-04-08 at Dallas, and place_kind
   // gives the eclipse's kind at that place.
-  const Result json = RunCli("search --from 2024 --to 2024 --central-at 32.78,-96.8 --format json");
-  ASSERT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"date\":\"2024-04-08\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"place_kind\":\"total\""), std::string::npos) << json.out;
-  // The JSON output is an array of rows.
-  EXPECT_EQ(json.out.front(), '[');
+  const std::string jsonArgs =
+      "search --from 2024 --to 2024 --central-at 32.78,-96.8 --format json";
+  const Result json = RunCli(jsonArgs);
+  ASSERT_EQ(json.status, 0) << WhyFailed(jsonArgs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"date\":\"2024-04-08\"", json.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"place_kind\":\"total\"", json.out);
+  // The JSON output is an array of rows; substr, unlike front, also allows for empty output.
+  EXPECT_EQ(json.out.substr(0, 1), "[") << json.out;
   // Only the whole seconds of the duration are fixed, so its decimals may vary.
-  EXPECT_NE(json.out.find("\"saros\":\"139 (30/71)\",\"duration\":268."), std::string::npos)
-      << json.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"saros\":\"139 (30/71)\",\"duration\":268.", json.out);
 }
 
 // The README quotes `umbrivista-cli --help` between "What `umbrivista-cli --help` prints:" and
 // the end of its code block.
 TEST(CliSearch, ReadmeQuotesTheUsageTextExactly) {
   // The README is found one directory above the data directory.
-  std::ifstream in(std::string(UMBRIVISTA_DATA_DIR) + "/../README.md");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(UMBRIVISTA_DATA_DIR) + "/../README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   const auto intro = text.find("What `umbrivista-cli --help` prints:");
-  ASSERT_NE(intro, std::string::npos);
+  ASSERT_NE(intro, std::string::npos) << "no line introduces the usage text in " << path;
   // The block is searched after the intro line, so an earlier code block is never taken; + 4 skips
   // the fence and its newline.
-  const auto start = text.find("```\n", intro) + 4;
+  const auto fence = text.find("```\n", intro);
+  ASSERT_NE(fence, std::string::npos) << "no code block after the intro line in " << path;
+  const auto start = fence + 4;
   const auto end = text.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the usage text's code block is not closed in " << path;
+  const Result help = RunCli("--help");
+  ASSERT_FALSE(help.out.empty()) << WhyFailed("--help");
   // The comparison is exact, so any change to the usage text must be copied into the README.
-  EXPECT_EQ(text.substr(start, end - start), RunCli("--help").out);
+  EXPECT_EQ(text.substr(start, end - start), help.out)
+      << "copy the output of umbrivista-cli --help into the code block in " << path;
 }
 
 }  // namespace
